None of the withTimeout tests waits for a task that has no result, so the form of withTimeout that answers true or false has no check here. It is also unchecked what happens when a task fails after its limit has already passed, or whether the limit's timer goes away when a task fails in time. Please cover these cases on the manual clock: a resultless task that finishes in time, one that is late and still runs to its end, and a late failure that stays silent. The tests should also show that both the task's sleep and the limit are pending while a wait is running.

withTimeout comes in two forms. The template gives a std::optional with the task's value, and an overload for QCoro::Task<> gives a bool that is true when the task finished in time. The tests around these lines work with the first form: they check got.has_value() or an error text. The bool form is more than a renaming, because it wraps the task in detail::makeTrue, awaits the template and turns has_value() into the answer. A mistake in that small chain would pass unnoticed here.

The second gap is a failure that comes too late. withTimeoutRethrowsFailure advances one second and expects error to be "boom", which is the case where the failure arrives while somebody still waits. In detail::runInto, an exception that arrives after the race has settled is caught and not stored. The header promises that only a failure within the limit is rethrown, so the late one has to vanish without reaching the waiter, and I want a check that says so.

The third gap is bookkeeping. The check above withTimeoutGivesNoneWhenLate expects pendingCount() to be 0 after a result in time, with the remark that the limit's timer is gone. After a failure, the present lines compare only the text. runInto cancels the timer after its catch block, so the count should be 0 there too. If the cancel moved into the success path, error would still read "boom" while a timer stayed behind for the rest of the limit.

For the resultless task in time, I start a task of 2 s with a limit of 6 s and advance by 2 s. The mark "worked" must be in the list, the answer must be true, and nothing may be pending. I hold the answer in a std::optional<bool> that starts empty. With a plain bool, a wait that never ended would look the same as the answer false, which matters most in the late case.

For the late one, the task needs 10 s against the same 6 s limit. After advance(6s) the answer must be false and pendingCount() must be 1, because the limit ends the wait and not the task. After another 4 s the clock stands at exactly 10 s, so the sleep falls due, "worked" appears in the list and the answer stays false. That covers the header's statement that the task itself runs on, through a side effect that a dropped return value cannot show.

The late failure uses the same two steps with a task that fails at 10 s. I let got start at 1, so that an empty optional at 6 s proves that the wait assigned it; an exception at that point would leave the 1 in place. After the remaining 4 s, got must still be empty and nothing may be pending. A LogCapture also has to stay empty, since withTimeout drops the late outcome, whereas detach is the helper that writes a log line. I keep this apart from the rethrow test, because the two pin opposite outcomes on the two sides of the limit.

In withTimeoutGivesNoneWhenLate I also check that pendingCount() is 2 right after the waiter starts, before the first advance. One entry is the task's sleep and the other is the limit's timer. Without this, the zero counts elsewhere would be weaker evidence, since a limit that was never scheduled would give zero as well. The count can be read at once because a QCoro task runs to its first suspension when it is created.

One detail of the new waiters is deliberate. The resultless task is created in a statement of its own and moved into withTimeout. sleepThenMark is given its mark as a string literal, and the conversion to QString would otherwise be a temporary inside the co_await expression. The comment on Race::Awaiter warns that GCC 12 destroys such temporaries twice, and a QString shares its data by a reference count. Creating the task first avoids the question, and the moved-from task stays alive beside the lambda that captures it by reference.

I considered running these cases on the real clock, but the limits would then cost seconds and the boundary at 6 s would be imprecise. I also considered one table-driven test for all outcomes. The value types differ between the two forms of withTimeout, though, and separate slots give a failure a readable name. A failure of a resultless task within the limit is left out, as it goes through the same rethrow in the template that the existing test already reaches.

Nothing outside the tests has to change. Every expectation follows from withTimeout, runInto and the ordering that ManualClock documents, and the checks already present stay as they are. Both late tests advance until the task has ended, so no suspended coroutine is left holding a handle when its manual clock is destroyed.

@@ -164,6 +164,24 @@
         QCOMPARE(clock.pendingCount(), size_t(0)); // the limit's timer is gone
     }
 
+    void withTimeoutGivesTrueForPlainTask()
+    {
+        ManualClock clock;
+        ScopedClock scoped(clock);
+        QStringList marks;
+        // Starts empty, so that a wait which never ends cannot pass for an answer.
+        std::optional<bool> inTime;
+        auto work = sleepThenMark(2s, marks, "worked");
+        auto waiter = [&]() -> QCoro::Task<> {
+            inTime = co_await withTimeout(std::move(work), 6s);
+        };
+        auto task = waiter();
+        clock.advance(2s);
+        QCOMPARE(marks, QStringList{"worked"});
+        QCOMPARE(inTime, std::optional<bool>(true));
+        QCOMPARE(clock.pendingCount(), size_t(0));
+    }
+
     void withTimeoutGivesNoneWhenLate()
     {
         ManualClock clock;
@@ -176,6 +194,7 @@
             finished = true;
         };
         auto task = waiter();
+        QCOMPARE(clock.pendingCount(), size_t(2)); // the task's sleep and the limit's timer
         clock.advance(6s - 1ms);
         QVERIFY(!finished);
         clock.advance(1ms);
@@ -183,6 +202,26 @@
         QVERIFY(!got.has_value());
         clock.advance(10s); // the late answer arrives and is dropped quietly
         QVERIFY(!got.has_value());
+    }
+
+    void withTimeoutGivesFalseForLatePlainTask()
+    {
+        ManualClock clock;
+        ScopedClock scoped(clock);
+        QStringList marks;
+        std::optional<bool> inTime;
+        auto work = sleepThenMark(10s, marks, "worked");
+        auto waiter = [&]() -> QCoro::Task<> {
+            inTime = co_await withTimeout(std::move(work), 6s);
+        };
+        auto task = waiter();
+        clock.advance(6s);
+        QCOMPARE(inTime, std::optional<bool>(false));
+        // The limit ends the wait and not the task, whose sleep is still pending.
+        QCOMPARE(clock.pendingCount(), size_t(1));
+        clock.advance(4s);
+        QCOMPARE(marks, QStringList{"worked"});
+        QCOMPARE(inTime, std::optional<bool>(false));
     }
 
     void withTimeoutRethrowsFailure()
@@ -200,6 +239,26 @@
         auto task = waiter();
         clock.advance(1s);
         QCOMPARE(error, QStringLiteral("boom"));
+        QCOMPARE(clock.pendingCount(), size_t(0)); // a failure cancels the limit's timer too
+    }
+
+    void withTimeoutDropsLateFailure()
+    {
+        ManualClock clock;
+        ScopedClock scoped(clock);
+        LogCapture log;
+        // Starts with a value, which an exception at the limit would leave in place.
+        std::optional<int> got = 1;
+        auto waiter = [&]() -> QCoro::Task<> {
+            got = co_await withTimeout(failAfter(10s), 6s);
+        };
+        auto task = waiter();
+        clock.advance(6s);
+        QVERIFY(!got.has_value());
+        clock.advance(4s); // the task fails at 10 s, when nobody waits for it any more
+        QCOMPARE(clock.pendingCount(), size_t(0));
+        QVERIFY(!got.has_value());
+        QVERIFY(log.lines().isEmpty());
     }
 
     void detachLogsFailureInsteadOfLosingIt()
